DDRotate spends much of its time on pixels that it never draws. It walks the whole bounding box of the rotated rectangle, turns every pixel in it back to a source point, and only then discards the ones that fall outside the source rectangle. For a slanted, long rectangle that is more than half of the box. The rotation should confine each destination row to the stretch that the source rectangle reaches, and skip rows that it does not reach. The drawn pixels must stay exactly as they are now, for any angle, clipping and colour keying.

Rotate receives a box in the destination and visits each X from left to right on each row from top to bottom. For every pixel it computes u and v with four multiplications and two shifts, and then tests them against srcLeft, srcRight, srcTop and srcBottom. Pixels that fail the test are skipped with continue. The result is right, but all the arithmetic has already been done by the time a pixel is rejected. The comment on the box in DDRotate even accepts this: extra pixels cost only time, because each one is tested.

The waste depends on the angle and the shape. Take a 100 x 40 rectangle with pivot (50, 20) and centre (100, 100) at 45 degrees, with srcX and srcY both 0 and pictures large enough that nothing is clipped. Sine and cosine are both 724 after scaling. The box then runs from 48 to 152 in both directions, with the end exclusive, so 104 x 104 or 10816 pixels are tested for a rectangle of 4000 pixels. The routine serves both the character effects and a screen effect that passes the full screen size, so the inner loop is worth tightening.

The source point moves linearly along a row. When X grows by one, the unshifted u grows by cos1024 and the unshifted v falls by sin1024. Each pair of source bounds therefore admits one contiguous interval of X, and the pixels to draw lie in the intersection of two such intervals with the box. I can compute that intersection once per row, and the loop then needs no bounds test. Rows that miss the source get an empty interval and cost a few divisions at most.

The interval has to be exact rather than approximate. The shift by 10 rounds down, negative values included, so a shifted value is at least low exactly when the unshifted value is at least low * 1024, and below high exactly when the unshifted value is below high * 1024. That turns both bounds into plain integer inequalities. The same property lets me put the pivot in before the shift as pivotX * 1024, because a whole multiple of 1024 passes through the shift unchanged. So u0 and v0 hold everything in the sum that does not depend on X, and u and v come out the same as today.

What remains is division with the right rounding. For a positive step, X * step >= from means X is at least from / step rounded up, and X * step < to gives an exclusive end that is also rounded up. For a negative step the two limits swap, and the strictness swaps with them, which is where the 1 - to and 1 - from come from. Both cases reduce to one helper that rounds up for a positive divisor. C++ division cuts towards zero, which already rounds a negative quotient up, so the helper adds one only when the remainder is positive.

A step of zero needs its own branch, and it is not rare: the cosine is 0 at 90 degrees and the sine is 0 without a turn. The coordinate is then constant along the row, so the row is either kept whole for that coordinate or dropped. Consider 8 x 8 pixels with pivot and centre (4, 4) at 90 degrees and a source rectangle starting at 0, on row Y = 0. Today u is 0 for every X, while v is 8 at X = 0 and 7 at X = 1, so X = 0 is skipped and drawing starts at 1. With the interval, the cut on u keeps the whole row, and the cut on v gives first 1 and end 9, which are the same pixels.

In the 45 degree example, the row through the centre, Y = 100, has 104 candidates in the box. The u bounds allow X from 30 up to but excluding 171, which does not narrow the box, and the v bounds allow 72 up to but excluding 129. So 57 pixels are visited instead of 104, and all of them pass the old test. On the top row, Y = 48, the u bounds require X >= 82 and the v bounds require X < 77. The interval is empty and the row is done, whereas today 104 pixels are turned back and every one is rejected.

I considered stepping u and v by addition and keeping the test, but that would still visit every pixel of the box. A special path for quarter turns would help only a few angles and would add a second loop to keep in agreement with the first. Shrinking the box in DDRotate cannot remove the empty corners of a slanted rectangle, and its margin of 2 could affect which pixels are drawn, so I leave the box as it is. The cut always starts from left and right and therefore can only narrow it.

The bounds test also keeps the read from src in range, and that duty moves to the interval. It holds because srcLeft, srcTop, srcRight and srcBottom are already cut to the source picture in DDRotate, and I want the comment there to say that Rotate relies on them. The comment about extra pixels has to change as well, since they are no longer tested one by one. The colour key test depends on the pixel itself, so it stays in the loop. The wider sums are safe in int64_t: every term is a position or distance of int size times at most 1024.

A test should pin that the output is identical to that of a plain per-pixel version over a range of angles. All four quadrants matter, so that each step takes both signs, and so do 0, 90, 180 and 270 degrees for the zero step. A pivot outside the rectangle, a source rectangle cut by its picture and a destination cut on each side would cover the limits. The existing golden cases at 30 and 90 degrees already guard one slanted and one zero-step turn, and their expected pixels should not move.

@@ -1,5 +1,6 @@
 // The rotation routine in fixed point: sine and cosine x 1024, products
-// shifted right by 10.
+// shifted right by 10. Each destination row is first cut to the pixels that
+// the source rectangle reaches, so the empty corners of the box are not walked.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,33 @@
   int64_t sin1024, cos1024;
 };
 
+// Neighbouring pixels of one row, from `first` up to but excluding `end`; empty when first >= end.
+struct Run {
+  int64_t first, end;
+};
+
+// value / divisor rounded up, for a positive divisor. The division itself cuts towards zero, which
+// is already up for negative values.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Cuts the run to the X with low <= (base + X * step) >> 10 < high. As the shift rounds down, that
+// is the same as low * 1024 <= base + X * step < high * 1024, so the cut is exact.
+Run CutRun(Run run, int64_t base, int64_t step, int64_t low, int64_t high) {
+  // What X * step must reach, and what it must stay below.
+  const int64_t from = low * 1024 - base, to = high * 1024 - base;
+  // The coordinate is the same along the whole row: all of the run is inside, or none of it.
+  if (step == 0) return from <= 0 && to > 0 ? run : Run{0, 0};
+  // A negative step swaps the two limits. The 1 is there because `to` is excluded and `from` is not.
+  const int64_t first = step > 0 ? DivideUp(from, step) : DivideUp(1 - to, -step);
+  const int64_t end = step > 0 ? DivideUp(to, step) : DivideUp(1 - from, -step);
+  return {std::max(run.first, first), std::min(run.end, end)};
+}
+
 // Walks the destination and turns each pixel back to its source point, so the rotated picture has
 // no holes, as pushing source pixels forward could leave. Pixels whose source point is outside the
-// rectangle, or transparent, stay untouched.
+// rectangle are not visited; those whose source pixel is transparent stay untouched.
 template <class T>
 void Rotate(PixelBuffer& dst, int64_t cx, int64_t cy, int64_t left, int64_t top, int64_t right, int64_t bottom,
             const PixelBuffer& src, int64_t srcLeft, int64_t srcTop, int64_t srcRight, int64_t srcBottom,
@@ -28,16 +53,19 @@
   for (int64_t Y = top; Y < bottom; ++Y) {
     P* d = dst.Row<T>(static_cast<int>(Y));
     const int64_t dy = Y - cy;
-    for (int64_t X = left; X < right; ++X) {
-      const int64_t dx = X - cx;
-      // This is the inverse of the turn used for the bounds in DDRotate. At 90 degrees (sine 1024,
-      // cosine 0) the pixel 3 below the centre reads 3 to the right of the pivot. The shift rounds
-      // down, for negative values too.
-      const int64_t u = pivotX + ((dx * r.cos1024 + dy * r.sin1024) >> 10);
-      const int64_t v = pivotY + ((dy * r.cos1024 - dx * r.sin1024) >> 10);
-      // The source bounds already lie inside the picture, so this test is also what keeps the read
-      // below in range.
-      if (u < srcLeft || u >= srcRight || v < srcTop || v >= srcBottom) continue;
+    // This is the inverse of the turn used for the bounds in DDRotate. At 90 degrees (sine 1024,
+    // cosine 0) the pixel 3 below the centre reads 3 to the right of the pivot. u0 and v0 are the
+    // parts that stay the same along the row, x 1024. The shift rounds down, for negative values
+    // too, so the pivot can go in before it.
+    const int64_t u0 = pivotX * 1024 + dy * r.sin1024 - cx * r.cos1024;
+    const int64_t v0 = pivotY * 1024 + dy * r.cos1024 + cx * r.sin1024;
+    // The source bounds already lie inside the picture, so these cuts are also what keeps the read
+    // below in range.
+    Run run = CutRun({left, right}, u0, r.cos1024, srcLeft, srcRight);
+    run = CutRun(run, v0, -r.sin1024, srcTop, srcBottom);
+    for (int64_t X = run.first; X < run.end; ++X) {
+      const int64_t u = (u0 + X * r.cos1024) >> 10;
+      const int64_t v = (v0 - X * r.sin1024) >> 10;
       const P p = src.Row<T>(static_cast<int>(v))[u];
       if (keyed && (p & T::kKeyMask) == key) continue;
       d[X] = p;
@@ -64,14 +92,16 @@
       const int64_t px = (u * r.cos1024 - v * r.sin1024) >> 10, py = (u * r.sin1024 + v * r.cos1024) >> 10;
       minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  // The box is widened by 2 for rounding and cut to the picture. Extra pixels cost only time, as
-  // Rotate tests each one; the further + 1 makes the right and bottom ends exclusive.
+  // The box is widened by 2 for rounding and cut to the picture. Extra pixels do no harm, as Rotate
+  // cuts each row to what the source reaches; the further + 1 makes the right and bottom ends
+  // exclusive.
   const int64_t left = std::max<int64_t>(centreX + minX - 2, 0);
   const int64_t right = std::min<int64_t>(centreX + maxX + 2 + 1, destination->width);
   const int64_t top = std::max<int64_t>(centreY + minY - 2, 0);
   const int64_t bottom = std::min<int64_t>(centreY + maxY + 2 + 1, destination->height);
   if (left >= right || top >= bottom) return;
-  // The source rectangle inside the source picture, in source coordinates.
+  // The source rectangle inside the source picture, in source coordinates. Rotate cuts its rows to
+  // these bounds and reads without a further test, so they must not reach outside the picture.
   const int64_t srcLeft = std::max<int64_t>(srcX, 0), srcTop = std::max<int64_t>(srcY, 0);
   const int64_t srcRight = std::min<int64_t>(int64_t{srcX} + width, source->width);
   const int64_t srcBottom = std::min<int64_t>(int64_t{srcY} + height, source->height);
